In the report preview, a long report can only be moved through with the scroll bar. Zooming or resizing keeps the pixel offset, so another page slides into view while the page label still names the old one. Scrolling also wipes the status text, such as where a PDF was written or that the layout failed.

Please let readers go to the first, previous, next, last or a numbered page by menu and keyboard, including a page still being laid out. Zooming and resizing should keep the reader's place, and moving should leave the status text alone.

The preview stacks all pages in one scroll area, and its position is the pixel value of the vertical scroll bar. The only hook on that value is the valueChanged connection in the ReportPagesView constructor, which calls onScrolled. Nothing in the view speaks in pages as a target: currentPage() can say which page is at the top, but there is no way to ask for one. For a report of hundreds of pages, that leaves dragging a small slider.

The second weakness is in changed(), which runs after a zoom, a resize or new pages. It refits the scale in fit mode, updates the bars and repaints, but it never touches the scroll value. Page heights depend on scale_, so the same pixel value means a different page after the scale changes. The label goes wrong too: onScrolled only fires when the value changes, and a zoom in usually leaves the value as it is.

Take 200 pages of 891 px at 3 px per mm, with the 12 px gap, so each page takes 903 px. Page 100 starts at 99 times 903, which is 89397. Zooming by 1.25 makes a page 1114 px high and the step 1126 px. At present the value stays 89397, and 89397 / 1126 is about 79.4, so page 80 is now at the top while the label still names page 100. With the new code the view remembers 99.0 pages and scrolls to 99 times 1126, which is 111474, so page 100 is still at the top and the label is right.

I keep that place as a double, top_, counted in page steps from the top of the stack. The alternative is to compute it inside zoom() and fitWidth() just before scale_ changes, but changed() calls fitWidth() itself in fit mode, and a resize reaches the scale by that route. A remembered place that changed() restores covers every route once. It also avoids drift: if zooming out near the end clamps the scroll value, zooming back in returns to where the reader was.

The gap is fixed in pixels while the page height scales, so a fraction of a step is not exactly the same fraction of a page. The error is at most a few pixels within a page, and it is zero when a page start is at the top. I accept that for a much simpler formula.

There is re-entrancy to respect. Setting a scroll bar range can show or hide a bar, which resizes the viewport and calls changed() again from inside updateBars(). An arranging_ flag marks that period, so the clamped values Qt emits on the way are not taken for a move by the reader. The nested call restores the flag to what it found, and the outermost call sets the final position with the final page height.

For the commands I choose actions on the view, shown as its context menu, rather than more buttons. The button row already holds six buttons and two labels, and five more would raise the dialog's minimum width and could change the fitted scale in a narrow window. Actions take no room, and their shortcuts work throughout the dialog. A tooltip on the page label tells the reader they exist. Plain Page Up and Page Down keep scrolling by a viewport, because a page is often taller than the window; the new keys are the Ctrl variants and Ctrl+G.

Previous and next work from page starts, not from the label. At value 1000 with a step of 903, previous gives 999 / 903 + 1, which is page 2, so it first returns to the start of the page being read. At 903 it gives page 1. Next from 1000 gives page 3. All of them go through goToPage(), and the scroll bar clamps whatever lies past the end, so next on the last page shows its bottom.

The pages arrive in batches, so a reader may ask for a page that does not exist yet. Refusing would be wrong, since the report may well have it, and jumping to the last page so far would be misleading. The view therefore remembers the number in wanted_ and the label says it is waiting. Suppose 31 pages are laid out and page 40 is asked for: the view stays put, and when the count reaches 63, changed() scrolls to 39 times 903, which is 35217. If the reader scrolls meanwhile, the request is dropped, because pulling the view away later would be a surprise.

The wait must also end when the layout does. If the report turns out shorter, the view goes to its end. A failed layout is the awkward case: the total is never known, so totalKnown_ cannot serve as the end signal without showing unresolved count marks. I add a separate ended_ flag that setTotalKnown(true) raises as well, and layoutFailed() raises it alone. goToPage() also limits the number before multiplying, so an absurdly large request cannot overflow an int.

The Ctrl+G prompt goes through ui::InputText, which keeps it scriptable in tests like the other boxes. Text that is not a number, or a number below 1, gets a warning. A number above the count is a mistake only once no more pages are coming. The check reads the count after the box closes, since batches can arrive while it is open.

Now that moves are frequent, the effect of onScrolled matters. It calls showCounts(), which clears layoutLbl after the layout and otherwise writes the progress text into it. So one scroll after an export removes the text saying where the file went, and one scroll after a failure replaces the failure message with the one claiming that layout is still running. I let onScrolled set only the page label and move its wording into pageText(), which showCounts() also uses. The existing wordings stay, with one new form while a page is waited for.

The header of the dialog needs no change, because the view class lives entirely in this source file and the prompt can be a lambda in build(). Callers that poll pageCount(), print or export are not affected. One visible consequence remains: if zooming out at the end clamps the position and more pages then arrive, the view settles the remembered place back at the top. I think that is right, since it is the place the reader chose.

Tests should trigger the actions by object name and check the scroll value and label, zoom from a page start and expect the same page, and resize in fit mode likewise. They should ask for a page beyond the first batch and wait for it, and confirm that a scroll in between cancels the request. The prompt needs a cancelled answer, text that is no number and a number past the end. Finally, a scroll after an export should leave layoutLbl as it was.

@@ -5,13 +5,17 @@
  * fills in the total page count. A flag shared with the task stops the layout once the dialog is
  * destroyed. Printing and PDF export are allowed only after the layout has finished, and they run
  * on the pool as well.
+ * The view's context menu and its keys move from page to page. Zooming and resizing keep the place
+ * at the top of the view, and a page asked for before it is laid out is shown once it is.
  */
 #include "common/report/report_preview.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -47,9 +51,25 @@
     setObjectName(QStringLiteral("previewPages"));
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
-    // Scrolling updates the page label through onScrolled.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-      if (onScrolled) onScrolled();
+    // The moves make up the menu of a right click on the pages; their keys work in the whole
+    // dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    first_ = addMove("firstPageAct", QStringLiteral("首页"), QStringLiteral("Ctrl+Home"),
+                     [this] { goToPage(1); });
+    // Back to the start of the page at the top, or to the page before when already there.
+    previous_ = addMove("previousPageAct", QStringLiteral("上一页"), QStringLiteral("Ctrl+PgUp"),
+                        [this] { goToPage((verticalScrollBar()->value() - 1) / pitch() + 1); });
+    next_ = addMove("nextPageAct", QStringLiteral("下一页"), QStringLiteral("Ctrl+PgDown"),
+                    [this] { goToPage(verticalScrollBar()->value() / pitch() + 2); });
+    last_ = addMove("lastPageAct", QStringLiteral("末页"), QStringLiteral("Ctrl+End"),
+                    [this] { goToPage(count()); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      // A value set while changed() arranges the bars is no move of the reader's.
+      if (arranging_) return;
+      // The reader moved: this is the place to keep, and a page waited for is given up.
+      top_ = static_cast<double>(value) / pitch();
+      wanted_ = 0;
+      moved();
     });
   }
 
@@ -62,16 +82,35 @@
     // In fit mode the scale follows the viewport: 654 px wide and a page 210 mm wide give
     // (654-24)/210 = 3.0 px per mm.
     if (fit_) fitWidth();
+    // A scroll bar that appears or goes resizes the viewport, which calls this again from inside
+    // updateBars; the outermost call has the last word on the position.
+    const bool nested = arranging_;
+    arranging_ = true;
     updateBars();
+    // The page heights may have changed: the place kept in pages gives the new position.
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(top_ * pitch())));
+    arranging_ = nested;
+    if (nested) return;
+    // The page waited for is there, or will never be.
+    if (wanted_ > 0 && (wanted_ <= count() || ended_)) goToPage(wanted_);
     viewport()->update();
+    moved();
   }
   void setTotalKnown(bool known) {
     totalKnown_ = known;
+    ended_ = ended_ || known;
     viewport()->update();
   }
+  // No more pages come, though the count may stay unknown (the layout failed).
+  void setEnded() {
+    ended_ = true;
+    changed();
+  }
+  bool ended() const { return ended_; }
   void zoom(double factor) {
     fit_ = false;
     // Zooming leaves fit mode; each step multiplies the scale, within 1 to 12 px per mm.
+    // changed() then brings the place at the top of the view back there.
     scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     changed();
   }
@@ -88,6 +127,33 @@
     // scroll 1000: (1000+445)/903 = 1, so page 2 is shown.
     const int at = (verticalScrollBar()->value() + pageHeight() / 2) / std::max(1, pageHeight() + kGap);
     return std::clamp(at + 1, 1, static_cast<int>(doc_->pages.size()));
+  }
+  // Where the reader is, for the page label; the count is left out until it is known.
+  QString pageText() const {
+    if (totalKnown_) return QStringLiteral("第 %1 页 / 共 %2 页").arg(currentPage()).arg(count());
+    if (count() == 0) return QString();
+    if (wanted_ > 0) return QStringLiteral("第 %1 页，等待第 %2 页").arg(currentPage()).arg(wanted_);
+    return QStringLiteral("第 %1 页").arg(currentPage());
+  }
+  // Brings a page (from 1) to the top of the view. One that is not laid out yet is waited for
+  // while pages still come; past the end of a finished report the view goes to its end.
+  void goToPage(int page) {
+    const bool later = page > count() && !ended_;
+    // The bar keeps the value within its range.
+    if (!later) verticalScrollBar()->setValue((std::min(page, count() + 1) - 1) * pitch());
+    // Set after the scrolling, which gives up an earlier page waited for.
+    wanted_ = later ? page : 0;
+    moved();
+  }
+  // Adds a command to the view's menu, with its key.
+  QAction* addMove(const char* name, const QString& caption, const QString& keys,
+                   std::function<void()> move) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence::fromString(keys));
+    connect(a, &QAction::triggered, this, [move = std::move(move)] { move(); });
+    addAction(a);
+    return a;
   }
   // The pages drawn by the last paint (tests and benches look).
   int lastPainted() const { return lastPainted_; }
@@ -141,10 +207,23 @@
   int pageHeight() const {
     return doc_ ? static_cast<int>(std::lround(doc_->pageSize.height() * scale_)) : 0;
   }
+  int count() const { return doc_ ? static_cast<int>(doc_->pages.size()) : 0; }
+  // From the start of one page to the start of the next; never 0.
+  int pitch() const { return pageHeight() + kGap; }
+  // The position, the scale or the pages changed: the moves that lead somewhere, and the label.
+  void moved() {
+    const QScrollBar* bar = verticalScrollBar();
+    const bool above = bar->value() > bar->minimum();
+    const bool below = bar->value() < bar->maximum();
+    first_->setEnabled(above);
+    previous_->setEnabled(above);
+    next_->setEnabled(below);
+    last_->setEnabled(below);
+    if (onScrolled) onScrolled();
+  }
   void updateBars() {
-    const int n = doc_ ? static_cast<int>(doc_->pages.size()) : 0;
     // Height of the whole stack: one gap, then each page followed by a gap.
-    const int total = kGap + n * (pageHeight() + kGap);
+    const int total = kGap + count() * pitch();
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -155,6 +234,14 @@
   double scale_ = 3.0;
   bool fit_ = true;
   bool totalKnown_ = false;
+  bool ended_ = false;      // no more pages come
+  bool arranging_ = false;  // changed() is setting the bars
+  double top_ = 0;          // the place at the top of the view, in pages from the first
+  int wanted_ = 0;          // the page waited for, from 1; 0: none
+  QAction* first_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* last_ = nullptr;
   int lastPainted_ = 0;
 };
 
@@ -243,12 +330,32 @@
   auto* close = button("closeBtn", QStringLiteral("关闭"));
   pageLbl = new QLabel(this);
   pageLbl->setObjectName("pageLbl");
+  pageLbl->setToolTip(QStringLiteral("在页面上点右键可翻页，按 Ctrl+G 跳到指定页"));
   layoutLbl = new QLabel(this);
   layoutLbl->setObjectName("layoutLbl");
   layoutLbl->setStyleSheet(QStringLiteral("color: #1f5fbf;"));
   view_ = new ReportPagesView(this);
   view_->setDocument(doc_.get());
-  view_->onScrolled = [this] { showCounts(); };
+  // Only the page label follows the moves: layoutLbl may hold a message still to be read.
+  view_->onScrolled = [this] { pageLbl->setText(view_->pageText()); };
+  view_->addMove("goToPageAct", QStringLiteral("跳到指定页……"), QStringLiteral("Ctrl+G"), [this] {
+    if (pageCount() == 0) return;
+    const std::optional<QString> typed = ui::InputText(
+        QStringLiteral("跳到指定页"), QStringLiteral("页码："), QString::number(view_->currentPage()));
+    if (!typed) return;
+    bool isNumber = false;
+    const int page = typed->trimmed().toInt(&isNumber);
+    // More pages may have come while the box was open. Until the last one has, any page may
+    // still turn up.
+    const bool tooFar = view_->ended() && page > pageCount();
+    if (!isNumber || page < 1 || tooFar) {
+      ui::ShowWarningBox(view_->ended()
+                             ? QStringLiteral("请输入 1 到 %1 之间的页码").arg(pageCount())
+                             : QStringLiteral("请输入正确的页码"));
+      return;
+    }
+    view_->goToPage(page);
+  });
   auto* bar = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{printBtn, pdfBtn, zoomOut, zoomIn, fit})
     bar->addWidget(w);
@@ -297,6 +404,8 @@
   layoutLbl->setText(QStringLiteral("报表未能排完，只显示前 %1 页").arg(pageCount()));
   printBtn->setEnabled(false);
   pdfBtn->setEnabled(false);
+  // A page still waited for will not come.
+  view_->setEnded();
 }
 
 void ReportPreview::showCounts() {
@@ -305,11 +414,10 @@
   // so far are shown.
   if (laidOut_) {
     layoutLbl->clear();
-    pageLbl->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(view_->currentPage()).arg(n));
   } else {
     layoutLbl->setText(QStringLiteral("正在排版，已排 %1 页……").arg(n));
-    pageLbl->setText(n > 0 ? QStringLiteral("第 %1 页").arg(view_->currentPage()) : QString());
-  }
+  }
+  pageLbl->setText(view_->pageText());
   // Printing takes the whole report.
   printBtn->setEnabled(laidOut_ && !painting_);
   pdfBtn->setEnabled(laidOut_ && !painting_);
